The vector path tests cover the grey methods and equal-step posterizing, but not bands whose edges have been moved, although posterizing accepts those too. Cover the highest level count with its edges crowded at either end of the grey range, so that a wrong tone there is caught.

EffectRules claims to list every rule the effects use, but it builds only GreyRule for the three grey methods and PosterizeRule for each level count from MinLevels to MaxLevels. PosterizePass also has a form that takes ValueBands, and the Custom preset lets a painter place the edges. Those bands become a ToneRule through BandRule, so the comment is wrong and a rule with moved edges is missing from the list.

Equal-step edges are spread over the whole grey range. The demanding layout is the opposite one, where neighbouring edges differ by one and the outermost edge sits at 1 or at 255, the limits that ValueBands allows. I build both layouts from BandTones(MaxLevels), with one edge fewer than there are tones. That is at most 13 edges, which fits in the 16 steps of a ToneRule. Random edges would be an alternative, but they would seldom reach 1 or 255 and would make a failure harder to read. The two rules go at the end of EffectRules, so the existing rules keep their positions. Whatever iterates over the list, probably the comparison of the two vector paths, then picks the new rules up without further changes.

Having the rules in the list is not enough if the loops are compared only with ToneOf under the same rule, because a wrong BandRule would then go unnoticed. A separate check therefore takes the expected tone from the bands themselves. The number of edges at or below a grey value is the index of its band, which std::upper_bound gives directly, and this agrees with the documented meaning of edges in ValueBands.

With the edges packed against black, grey 0 must give tones[0] and grey 1 must give tones[1], since the first edge is 1. With the edges packed against white, the last edge is 255, so grey 254 must give the last tone but one and grey 255 the last tone. At present EffectRules yields no rule for either layout. The new check goes through all 256 grey values for both layouts, so an edge that is off by one shows up at the exact grey value.

@@ -44,13 +44,25 @@
 const GreyMethod GreyMethods[] = {GreyMethod::Red, GreyMethod::GreenLightened,
                                   GreyMethod::BlueLightened};
 
-// Every rule the effects use: the three grey methods, then posterize for every level count.
+// The bands of the highest level count, their edges packed against black or against white.
+ValueBands PackedBands(bool againstWhite) {
+    ValueBands bands{BandTones(MaxLevels), {}};
+    const int edgeCount = int(bands.tones.size()) - 1;
+    for (int k = 0; k < edgeCount; ++k)
+        bands.edges.push_back(std::uint8_t(againstWhite ? 256 - edgeCount + k : 1 + k));
+    return bands;
+}
+
+// Rules of each kind the effects use: the three grey methods, posterize for every level count,
+// then bands with moved edges, packed against black and against white.
 std::vector<ToneRule> EffectRules() {
     std::vector<ToneRule> rules;
     for (const GreyMethod method : GreyMethods)
         rules.push_back(GreyRule(method));
     for (int n = MinLevels; n <= MaxLevels; ++n)
         rules.push_back(PosterizeRule(n));
+    for (const bool againstWhite : {false, true})
+        rules.push_back(BandRule(PackedBands(againstWhite)));
     return rules;
 }
 
@@ -60,6 +72,19 @@
         const auto table = PosterizeTable(n);
         for (int d = 0; d < 256; ++d)
             ASSERT_EQ(ToneOf(rule, std::uint8_t(d)), table[d]) << "n=" << n << " d=" << d;
+    }
+}
+
+TEST(VectorPaths, BandRuleGivesTheToneOfTheBandOfEveryGrey) {
+    for (const bool againstWhite : {false, true}) {
+        const ValueBands bands = PackedBands(againstWhite);
+        const ToneRule rule = BandRule(bands);
+        for (int d = 0; d < 256; ++d) {
+            // As many edges at or below d as there are bands below its own.
+            const auto above = std::upper_bound(bands.edges.begin(), bands.edges.end(), d);
+            ASSERT_EQ(ToneOf(rule, std::uint8_t(d)), bands.tones[above - bands.edges.begin()])
+                << "against white " << againstWhite << " d=" << d;
+        }
     }
 }
 
